When an exception reaches the standard error box while an earlier error box is still waiting for its answer, a second modal box opens on top of the first. An idle hook that stays armed and throws at every wait therefore piles up boxes faster than a user can dismiss them. While one error box is open, later errors should appear in that same box, each distinct message once, and the list should stay short enough to read. A custom error box set through SetErrorBox must still receive each error separately. After the box is dismissed, the next error opens a fresh one.

ShowException takes the message from the exception, passes it to errorBox_ if one is set, and otherwise calls QMessageBox::critical. That static function is modal: it runs its own event loop and returns only when the user answers. ShowException keeps no record that a box is already open, so a second call made from inside that loop simply opens another box above the first.

Such a second call is easy to produce. The constructor connects aboutToBlock to RunIdleHook with a direct connection, and the modal loop of a message box goes to sleep like any other loop, so the signal fires there as well. RunIdleHook catches what the handler throws and calls ShowException. If the hook stays armed and its cause persists, the box for the first exception starts a loop, that loop is about to wait, the hook throws again, and a second box starts a third loop. Nothing in this path stops the nesting.

Take a hook that throws "Buffer lost" on every call. Under the present lines the first wait opens a box with that text, the wait inside that box opens a second identical box, and so on, each with another exec on the stack. With the change, the first exception opens the box. The next one finds that box visible and carries the same text, so ShowException returns at once and the loop can sleep. The user sees one box with one message.

One alternative is to stop the idle hook while an error box is open. I reject it, because BufferHandoff installs its DrainHook through SetIdleHook, and that hook probably has to keep draining while the user reads a message. Suspending it would also miss the other source of nested errors, namely exceptions from ordinary event handlers and from code such as MainForm that calls ShowException directly. Solving it in ShowException covers both sources, and the hook keeps its timing.

Another alternative is to ignore errors while a box is open. That is simpler, but it hides information: if the first message is "Cannot open day.h5" and a handler then throws EDivByZero, the user would never learn of "Division by zero". I prefer to keep the first message as the main text of the box and list the later ones in its informative text. In this example the present lines give two stacked boxes, while the new lines give one box with "Cannot open day.h5" as text() and "Division by zero" as informativeText().

A repeat counter next to each message looks attractive, but it works badly with the idle hook. Changing the text of a visible box posts layout and paint events, those wake the loop, and the loop runs the hook again before its next wait. A hook that always throws would then keep the counter climbing and the processor busy. For this reason a message that the box already shows must leave the box untouched. The comparison covers both the main text and the list of later messages.

Distinct messages need a limit for the same reason, since a message might contain a changing number and the box would grow beyond the screen. I settle on eight later messages. The ninth distinct one is replaced by the line "More errors followed.", and anything after that changes nothing. So ten distinct later errors give eight messages plus that closing line, and the tenth leaves the box as it is.

The open box has to be remembered somewhere, and the class declaration can stay as it is if the state lives in the unnamed namespace next to PreviousMessageHandler. A QPointer suits this, because it becomes null by itself when the box on the stack is destroyed, however exec ends. I also check isVisible, because an error that arrives after the user has dismissed the box but before exec has returned would otherwise be added to a box that is already hidden. Such an error opens a new box instead. The box itself is a small subclass of QMessageBox with the critical icon, the same title, an OK button and activeWindow() as parent, which matches what QMessageBox::critical is given now.

One difference is noticeable to callers: when a box is already open, ShowException returns immediately instead of waiting for an answer to a second box. The first call still blocks until its box is closed. The errorBox_ branch stays ahead of the new check, so a replacement box still gets every call, including repeats. The constructor's comment on nested dispatch remains true for processEvents(), but it should also say that the modal loop of an error box does wait and so runs the hook.

A test should use the real box without a replacement set. It can arm a hook that always throws the same message, let the loop run, and check that exactly one QMessageBox is visible, with an empty informativeText(). A second case should raise two different errors behind an open box, one of them twice, and expect two lines in order. Further cases should pin the limit at eight messages plus the closing line, and check that an error after dismissal opens a new box with its own text.

@@ -4,6 +4,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,37 @@
         PreviousMessageHandler(type, context, message);
 }
 
+// How many later messages an open error box lists under its first one.
+constexpr int MaxLaterErrors = 8;
+
+// The standard error box. Its modal loop still dispatches events and runs the idle hook, so more
+// exceptions can arrive before the user has answered it; the box lists them under the first.
+class ErrorMessageBox : public QMessageBox {
+public:
+    ErrorMessageBox(const QString& title, const QString& message, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok, parent) {}
+
+    // A message already shown must leave the box untouched: a new text posts events, they wake
+    // the loop, and the loop runs the idle hook again, which may throw the same error again.
+    void AddLaterError(const QString& message) {
+        if (message == text() || later_.contains(message))
+            return;
+        if (later_.size() > MaxLaterErrors)
+            return;
+        if (later_.size() == MaxLaterErrors)
+            later_.append(QStringLiteral("More errors followed."));
+        else
+            later_.append(message);
+        setInformativeText(later_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList later_;
+};
+
+// The error box on screen; null again as soon as that box is destroyed.
+QPointer<ErrorMessageBox> OpenErrorBox;
+
 } // namespace
 
 void TApplication::DropOffscreenNotices() {
@@ -36,7 +69,8 @@
     for (int i = 1; i < argc; ++i)
         parameters_.emplace_back(argv[i]);
     // aboutToBlock fires exactly when the queue is empty and the loop is about to sleep;
-    // processEvents() never fires it, so a nested dispatch cannot run the idle hook.
+    // processEvents() never fires it, so a nested dispatch cannot run the idle hook. The modal
+    // loop of an error box does wait, so there the hook goes on running.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &TApplication::RunIdleHook, Qt::DirectConnection);
 }
@@ -61,6 +95,8 @@
     processEvents(QEventLoop::AllEvents);
 }
 
+// Waits for the user's answer, unless an error box is open already: then the message joins that
+// box and the call returns at once, so that boxes never pile up on one another.
 void TApplication::ShowException(const std::exception& error) {
     const auto* known = dynamic_cast<const Exception*>(&error);
     const std::string text = known ? known->Message() : std::string(error.what());
@@ -68,8 +104,15 @@
         errorBox_(title_, text);
         return;
     }
-    QMessageBox::critical(activeWindow(), QString::fromStdString(title_),
-                          QString::fromStdString(text));
+    const QString message = QString::fromStdString(text);
+    // A box that the user has dismissed is hidden a little before it is destroyed.
+    if (OpenErrorBox && OpenErrorBox->isVisible()) {
+        OpenErrorBox->AddLaterError(message);
+        return;
+    }
+    ErrorMessageBox box(QString::fromStdString(title_), message, activeWindow());
+    OpenErrorBox = &box;
+    box.exec();
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
@@ -86,6 +129,7 @@
     if (!hook)
         return;
     try {
+        // Runs behind an open error box too; what it throws there joins that box.
         hook->Handler(hook->Object);
     } catch (const std::exception& error) {
         ShowException(error);
